Drawing on a picture with alpha through draw_with_cairo changes the colours of pixels that the drawing never touched. A short text in one corner is enough: translucent pixels elsewhere come back with slightly different colours, nearly transparent ones with clearly different colours, and fully transparent ones lose their colour altogether. In a picture with alpha, a pixel whose value on the Cairo surface is the same after drawing as before should keep its exact colour. Pixels that the drawing does change, pictures of other layouts, and the results of image_from_cairo_surface should stay as they are today.

A picture that Cairo cannot share goes through two conversions in draw_with_cairo. copy_into_surface multiplies every colour by its alpha on the way in, and image_from_cairo_surface divides the alpha out again on the way back. The picture is then replaced by that second copy. Both conversions run over the whole picture, however small the drawing is, so any loss in them affects pixels that nobody drew on.

The loss comes from rounding to eight bits. premultiply computes (channel * alpha + 127) / 255 in integers, so at low alpha many different channels collapse into the same value. unpremultiply can only pick one representative for each of those values. At alpha 0 it returns 0, because the surface holds no colour there at all.

Two examples show the size of the error. A red channel of 200 at alpha 128 is stored as 25727 / 255, which is 100, and comes back as 25564 / 128, which is 199. The same red at alpha 3 is stored as 727 / 255, which is 2, and comes back as 511 / 3, which is 170. At alpha 0 the red comes back as 0. In each case the drawing may have happened somewhere else entirely.

Changing the rounding in premultiply or unpremultiply cannot cure this. With alpha 3 there are only four possible stored levels, 0 to 3, for 256 channel values, so no formula brings all of them back. The information has to come from somewhere other than the surface, and the old picture still has it: draw_with_cairo replaces the picture only after the result has been read.

So the copy back should consult the picture from before the drawing. For each pixel I compute what copy_into_surface wrote for it and compare that with what the surface holds now. If all four bytes match, the original colour is the right answer. If any byte differs, the drawing changed the pixel, and dividing alpha out remains the best estimate, exactly as today.

I considered asking Cairo which area was drawn, for instance by collecting extents, but draw is an arbitrary callback that may paint, clip and change operators many times. Comparing pixels needs no cooperation from it. It is also more precise than a bounding box, because the untouched gaps between letters are recognised as well.

The comparison is only sound if both sides use the same arithmetic. For that reason I give the conversion of a whole pixel its own helper, premultiplied, and use it both when filling the surface and when checking it afterwards. The colour key handling moves into colour_for_surface for the same reason, so a keyed pixel is compared as the fully transparent pixel that was really written. RgbQuad keeps blue, green, red and alpha in memory order, which is the byte order that the present loops write by hand, so std::memcpy can move a pixel between it and the surface.

The reading loop becomes copy_out_of_surface, which takes an optional earlier picture. image_from_cairo_surface keeps its checks on the surface type and format and passes null, so a surface from elsewhere is converted as it is now: ARGB32 divided by alpha, RGB24 read as opaque with its fourth byte ignored. Restoring the colours in a second pass after image_from_cairo_surface would also work, but it would first compute values that are then overwritten, and it would spread one decision over two loops.

draw_with_cairo passes the old picture only when image.has_alpha() is true. Apart from kBgra, pixels are either opaque or fully transparent. Opaque ones already survive, since at alpha 255 both formulas return the channel unchanged. Transparent ones, from a colour key or a transparent index, come back today as zero in all four bytes, and I leave that result alone, because those pictures change layout here anyway and a caller may rely on the plain zero.

With the examples above, an untouched red of 200 at alpha 128 is stored as 100, is found unchanged, and stays 200 instead of becoming 199. At alpha 3 it stays 200 instead of 170, and at alpha 0 it stays 200 instead of 0. If the callback paints opaque blue over such a pixel, the bytes differ and the result is opaque blue, the same as now.

One ambiguity remains by design. A drawing can cover a pixel and still leave the same four bytes, for example by clearing a pixel that was already fully transparent. The pixel then keeps its original colour. As far as the surface can tell, nothing changed, and the kept colour premultiplies to precisely the value that Cairo left, so the picture looks the same when it is shown through Cairo. Should a picture with alpha also carry a colour key, an untouched keyed pixel still comes out with alpha 0, but now with its colour kept.

The rest of draw_with_cairo does not need to move. The result is still a newly allocated picture, so resolution and origin still have to be carried over before the replacement. Writing into the old pixels in place would save that allocation, but the new picture also arrives without a colour key, and in-place writing would have to reproduce such details by hand. The cost of my approach is a premultiplication per pixel of a picture with alpha, which should be small next to the two full copies that already happen.

A test should fill a kBgra picture with colours at alpha 0, 3, 128 and 255, paint an opaque rectangle over one part, and require exact equality outside it and the painted colour inside it. An empty callback should leave every pixel of such a picture equal to what it was. It is also worth checking that image_from_cairo_surface still gives 199 for a premultiplied 100 at alpha 128, so that the recovery stays confined to drawing.

@@ -4,7 +4,8 @@
  * applying its colour key and premultiplying alpha. image_from_cairo_surface copies a surface back
  * into a new picture, dividing alpha out. draw_with_cairo joins them: after drawing, it either
  * resets the fourth byte of shared pixels or replaces the picture with the copy read back, keeping
- * its resolution and origin.
+ * its resolution and origin. In a picture with alpha, pixels that the drawing left as they were
+ * also keep their exact colour.
  */
 #include "image/cairo_image.h"
 
@@ -21,11 +22,29 @@
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// The four bytes that a surface pixel holds for a colour with straight alpha.
+RgbQuad premultiplied(RgbQuad colour) {
+  return {premultiply(colour.blue, colour.alpha), premultiply(colour.green, colour.alpha),
+          premultiply(colour.red, colour.alpha), colour.alpha};
+}
+
 std::uint8_t unpremultiply(int channel, int alpha) {
   if (alpha == 0) return 0;
   // A fully transparent pixel has no colour left to recover and gives 0. The cap applies when a
   // premultiplied channel exceeds its alpha, as 200 at alpha 100 would otherwise give 510.
   return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The colour of a pixel, with straight alpha, as a copied surface shows it. A pixel whose red, green
+// and blue all match the colour key is fully transparent; its alpha plays no part in the match.
+RgbQuad colour_for_surface(const Image& image, int x, int y) {
+  RgbQuad colour = image.pixel(x, y);
+  if (image.transparent_colour() && colour.red == image.transparent_colour()->red &&
+      colour.green == image.transparent_colour()->green &&
+      colour.blue == image.transparent_colour()->blue) {
+    colour.alpha = 0;
+  }
+  return colour;
 }
 
 CairoSurface copy_into_surface(const Image& image) {
@@ -43,22 +62,48 @@
     // Rows advance by Cairo's stride, which can be larger than width × 4.
     std::uint8_t* out = base + static_cast<std::ptrdiff_t>(stride) * y;
     for (int x = 0; x < image.width(); ++x, out += 4) {
-      RgbQuad colour = image.pixel(x, y);
-      // A pixel whose red, green and blue all match the colour key becomes fully transparent; its
-      // alpha plays no part in the match.
-      if (image.transparent_colour() && colour.red == image.transparent_colour()->red &&
-          colour.green == image.transparent_colour()->green &&
-          colour.blue == image.transparent_colour()->blue) {
-        colour.alpha = 0;
-      }
-      out[0] = premultiply(colour.blue, colour.alpha);
-      out[1] = premultiply(colour.green, colour.alpha);
-      out[2] = premultiply(colour.red, colour.alpha);
-      out[3] = colour.alpha;
+      const RgbQuad pixel = premultiplied(colour_for_surface(image, x, y));
+      std::memcpy(out, &pixel, sizeof(pixel));
     }
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// Copies an RGB24 or ARGB32 image surface into a new picture, dividing alpha out. `before` is null
+// or the picture with alpha that copy_into_surface filled the surface from. A pixel that still
+// holds the value written then takes its colour from `before`, because dividing alpha out cannot
+// bring back what premultiplying rounded away.
+std::optional<Image> copy_out_of_surface(cairo_surface_t* surface, const Image* before) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  std::optional<Image> image =
+      Image::allocate(width, height, alpha ? PixelLayout::kBgra : PixelLayout::kBgrx);
+  if (!image) return std::nullopt;
+  const std::uint8_t* base = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = base + static_cast<std::ptrdiff_t>(stride) * y;
+    std::uint8_t* out = image->row(y);
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      RgbQuad colour;
+      std::memcpy(&colour, in, sizeof(colour));
+      if (!alpha) {
+        // RGB24 pixels are read as opaque, and their fourth byte is ignored.
+        colour.alpha = 255;
+      } else if (before && colour == premultiplied(colour_for_surface(*before, x, y))) {
+        colour = colour_for_surface(*before, x, y);
+      } else {
+        colour = RgbQuad{unpremultiply(colour.blue, colour.alpha),
+                         unpremultiply(colour.green, colour.alpha),
+                         unpremultiply(colour.red, colour.alpha), colour.alpha};
+      }
+      std::memcpy(out, &colour, sizeof(colour));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -84,28 +129,7 @@
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const bool alpha = format == CAIRO_FORMAT_ARGB32;
-  std::optional<Image> image =
-      Image::allocate(width, height, alpha ? PixelLayout::kBgra : PixelLayout::kBgrx);
-  if (!image) return std::nullopt;
-  const std::uint8_t* base = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = base + static_cast<std::ptrdiff_t>(stride) * y;
-    std::uint8_t* out = image->row(y);
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      // RGB24 pixels are read as opaque, and their fourth byte is ignored.
-      const int a = alpha ? in[3] : 255;
-      out[0] = alpha ? unpremultiply(in[0], a) : in[0];
-      out[1] = alpha ? unpremultiply(in[1], a) : in[1];
-      out[2] = alpha ? unpremultiply(in[2], a) : in[2];
-      out[3] = static_cast<std::uint8_t>(a);
-    }
-  }
-  return image;
+  return copy_out_of_surface(surface, nullptr);
 }
 
 bool draw_with_cairo(Image& image, const std::function<void(cairo_t*)>& draw) {
@@ -131,7 +155,10 @@
     }
     return true;
   }
-  std::optional<Image> drawn_image = image_from_cairo_surface(surface.get());
+  // A picture with alpha loses colour to rounding on its way through the surface, so its untouched
+  // pixels are taken from the old picture.
+  std::optional<Image> drawn_image =
+      copy_out_of_surface(surface.get(), image.has_alpha() ? &image : nullptr);
   if (!drawn_image) return false;
   // The copy read back has neither resolution nor origin, so both are taken from the old picture
   // before it is replaced.
